The tabs of the transfer records popup can only be used with the mouse: they take no keyboard focus, so switching between records needs a pointer. Make them reachable with Tab and Shift+Tab, show the tab reached that way with its existing hover highlight, and let Space, Return or keypad Enter do what a click does. A selected tab should stay inert, and a held key should count once. A tab that gets focus merely because its window becomes active should look and respond as now. The tabs will join the window's focus order, which is intended.

The tab is a QLabel that turns a mouse press and release into Iclicked with its key. QLabel's default focus policy is NoFocus and setupUi leaves it there, so the Tab key skips these widgets and no key press is ever delivered to them. The mouse is therefore the only input that can make a tab send its signal.

Two things are needed: a way to receive the focus and a way to react to it. The first is a focus policy. I choose Qt::TabFocus rather than Qt::StrongFocus because a mouse click already works and has no reason to move the focus. With TabFocus, clicking a tab leaves the focus where it is, as it does now.

For the second, the usual Qt answer is to override keyPressEvent, focusInEvent and focusOutEvent. These would have to be declared in the class, and I want to leave its interface alone for a behaviour that is internal to the widget. An event filter owned by the tab sees the same events before the tab does, so a small QObject subclass in the anonymous namespace is enough. It needs no signals or slots of its own and therefore no Q_OBJECT.

QShortcut objects with Qt::WidgetShortcut would cover the keys, but not the focus highlight. They would also consume the key on a selected tab, where I want it to pass through. One filter that handles focus and keys together is simpler than shortcuts plus a second mechanism for drawing.

The visible mark should be the hover picture, since setupUi already gives every tab one and selection uses it too. The filter cannot read the private m_hoverPicture, so setupUi passes it a lambda that does the drawing. The lambda returns early for a selected tab, whose picture must stay, and for a tab without a hover picture. When the focus goes, it checks underMouse(), so a pointer resting on the tab keeps its hover highlight.

Focus alone is not a good enough condition for the highlight. When a window is activated and none of its widgets has the focus yet, Qt gives it to the first widget that accepts Tab, with ActiveWindowFocusReason. If I used hasFocus(), opening the popup could light up a tab that nobody chose, and Space or Enter would act on it. So I record keyboard focus only for TabFocusReason and BacktabFocusReason, and both the highlight and the keys depend on that record.

The record has to be readable from SetUnselected and leaveEvent as well as from the filter. A dynamic property on the tab does that without a new member, and the helper HasKeyFocus keeps the property name in one place. The filter changes the property before it calls the lambda, and skips both when the value is already right.

Switching to another application and back must not lose the mark. Qt sends FocusOut with ActiveWindowFocusReason on the way out and returns the focus with the same reason, which is not a Tab reason. If every FocusOut cleared the record, the tab would come back focused but unmarked and deaf to Space. The filter therefore ignores FocusOut for ActiveWindowFocusReason and for PopupFocusReason, since a menu opening over the window is the same kind of interruption.

SetUnselected and leaveEvent both clear the background today, which would wipe the mark while the keyboard focus is still there. Take an unselected tab that was reached with Tab, with the pointer crossing it. At present leaveEvent sets an empty picture as soon as the pointer leaves; with the extra condition the hover picture stays. SetUnselected now passes m_hoverPicture instead of QString() when the tab has keyboard focus. For a tab without it, both functions do exactly what they do now.

One consequence is that two tabs can be highlighted at once: the selected one, and another that holds the keyboard focus. That already happens when the pointer hovers over an unselected tab, so I accept it rather than invent a second picture. Hiding the mark would be worse, because the user could no longer tell which tab Space is going to act on.

For the keys, Space, Qt::Key_Return and Qt::Key_Enter count, and the last carries KeypadModifier, so that modifier is masked out before I require that no other is pressed. Take an unselected tab with key 3 that the user reaches with Tab. Pressing Space gives nothing today, because the tab cannot hold the focus; afterwards it emits Iclicked(3) once. Ctrl+Space emits nothing and travels on to the parent. Auto-repeat is swallowed before the selection check, because the receiver normally selects the tab on the first press, and the repeats of a held Enter would otherwise reach the parent widget.

The mouse path wraps its emit in a try block, so that an exception from a slot does not travel into Qt's event loop. A key press needs the same protection, so the block moves into SendClick and both paths call it. The message and the emitted key stay the same. m_pressed is still cleared before the signal, and the keyboard path never touches it.

Destruction needs care. ~QWidget clears the focus of a focused widget, which can send a FocusOut while the filter, a child of the tab, still exists. By then the tab's own members, m_hoverPicture included, are already destroyed, and the lambda would read one of them. The filter therefore starts with qobject_cast on the watched object: at that stage the object is no longer a TransferHistory_LeftRowItem, the cast yields null, and the event passes through untouched.

A test can send focus events straight to a tab, so it does not depend on window activation. After a FocusIn with TabFocusReason, Space should give one Iclicked with the tab's key, and an auto-repeated Space none. After a FocusIn with ActiveWindowFocusReason alone, Space should give nothing. A selected tab should stay silent too. It is also worth checking that the highlight survives a Leave event and SetUnselected while the focus is there, and goes with a FocusOut for TabFocusReason. TransferHistoryWidget calls SetSelected and SetUnselected on its items, so its switching should work as it is; how the tabs fall into the popup's focus order still has to be checked there.

@@ -2,16 +2,21 @@
  * Draws one tab of the transfer records popup and turns a press and release on it into Iclicked
  * with the tab's key. The tab does not select itself: the receiver of the signal calls SetSelected
  * or SetUnselected on each tab. The selected flag also governs the mouse handlers, so a selected
- * tab ignores clicks and keeps its highlight when the pointer leaves. Hover and selection share
- * one background picture.
+ * tab ignores clicks and keeps its highlight when the pointer leaves. Space and Enter click a tab
+ * that was reached with the Tab key. Hover, that focus and selection share one background picture.
  */
 #include "legacy/windows/TransferHistory_LeftRowItem.h"
 
 #include "app/helpers/ThisWidgetCommon.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
-
+#include <QKeyEvent>
+#include <QVariant>
+
+#include <functional>
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,88 @@
         return {"已完成", ":images/voq/tranfer_history/icon_finished.png"};
     }
 }
+
+// Dynamic property of a tab: true while it holds a focus that came with Tab or Shift+Tab.
+const char kKeyFocus[] = "transferTabKeyFocus";
+
+bool HasKeyFocus(const QWidget *tab)
+{
+    return tab->property(kKeyFocus).toBool();
+}
+
+void SendClick(TransferHistory_LeftRowItem *tab)
+{
+    // A directly connected slot runs inside this emit, and an exception from it must not travel on
+    // into Qt's event loop.
+    try {
+        emit tab->Iclicked(tab->Key());
+    } catch (...) {
+        std::cout << "catch_error" << std::endl;
+    }
+}
+
+// Keeps kKeyFocus up to date, has the tab redrawn when it changes, and turns keys into clicks.
+class TabKeyFilter : public QObject
+{
+public:
+    TabKeyFilter(TransferHistory_LeftRowItem *tab, std::function<void(bool)> showFocus)
+        : QObject(tab)
+        , m_showFocus(std::move(showFocus))
+    {
+        tab->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ~QWidget drops the focus when the tab's own members are already gone. The cast gives
+        // null then, and the event is left alone.
+        auto *tab = qobject_cast<TransferHistory_LeftRowItem *>(watched);
+        if (!tab)
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return KeyPressed(tab, static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::FocusIn) {
+            // An activated window may focus a tab by itself; that does not count.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                SetKeyFocus(tab, true);
+        } else if (event->type() == QEvent::FocusOut) {
+            // The focus comes back after another window or a menu, so the mark stays meanwhile.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                SetKeyFocus(tab, false);
+        }
+        return false;
+    }
+
+private:
+    void SetKeyFocus(QWidget *tab, bool on)
+    {
+        if (HasKeyFocus(tab) == on)
+            return;
+        tab->setProperty(kKeyFocus, on);
+        m_showFocus(on);
+    }
+
+    static bool KeyPressed(TransferHistory_LeftRowItem *tab, const QKeyEvent *event)
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        // Enter on the keypad carries KeypadModifier.
+        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || !HasKeyFocus(tab))
+            return false;
+        // A held key clicks once; its repeats must not reach the parent either.
+        if (event->isAutoRepeat())
+            return true;
+        if (tab->IsSelected())
+            return false;
+        SendClick(tab);
+        return true;
+    }
+
+    std::function<void(bool)> m_showFocus;
+};
 
 } // namespace
 
@@ -75,6 +162,16 @@
     SetIcon(QString::fromLatin1(look.icon));
     SetHoverImage(QStringLiteral(":images/voq/tranfer_history/bg_left_item_hover.png"));
     m_badge->hide();
+
+    // Tab only: a mouse click does not move the focus.
+    setFocusPolicy(Qt::TabFocus);
+    new TabKeyFilter(this, [this](bool focused) {
+        if (m_selected || m_hoverPicture.isEmpty())
+            return;
+        // The pointer may still rest on the tab when the focus goes.
+        const bool lit = focused || underMouse();
+        ThisWidgetCommon::SetBackgroundPixmap(this, lit ? m_hoverPicture : QString(), 0, false);
+    });
 }
 
 void TransferHistory_LeftRowItem::SetText(const QString &text)
@@ -116,8 +213,9 @@
 void TransferHistory_LeftRowItem::SetUnselected()
 {
     m_selected = false;
+    // A tab with the keyboard focus stays highlighted, so the user sees where Space will act.
     if (!m_hoverPicture.isEmpty())
-        ThisWidgetCommon::SetBackgroundPixmap(this, QString(), 0, false);
+        ThisWidgetCommon::SetBackgroundPixmap(this, HasKeyFocus(this) ? m_hoverPicture : QString(), 0, false);
 }
 
 void TransferHistory_LeftRowItem::mousePressEvent(QMouseEvent *event)
@@ -135,13 +233,7 @@
         return;
     // Cleared before the signal, since the slots may change this tab's state or throw.
     m_pressed = false;
-    // A directly connected slot runs inside this emit, and an exception from it must not travel on
-    // into Qt's event loop.
-    try {
-        emit Iclicked(m_key);
-    } catch (...) {
-        std::cout << "catch_error" << std::endl;
-    }
+    SendClick(this);
 }
 
 void TransferHistory_LeftRowItem::enterEvent(QEvent *event)
@@ -154,8 +246,8 @@
 void TransferHistory_LeftRowItem::leaveEvent(QEvent *event)
 {
     QLabel::leaveEvent(event);
-    // A selected tab is left alone here, otherwise moving the pointer away would wipe its
-    // highlight.
-    if (!m_selected && !m_hoverPicture.isEmpty())
+    // A selected tab and one with the keyboard focus are left alone here, otherwise moving the
+    // pointer away would wipe their highlight.
+    if (!m_selected && !HasKeyFocus(this) && !m_hoverPicture.isEmpty())
         ThisWidgetCommon::SetBackgroundPixmap(this, QString(), 0, false);
 }
